The stereonet panel tells readers of a girdle distribution to "read the eigenvalues and the best-fit girdle", but none of its figure sentences gives an eigenvalue, so that advice cannot be followed in the panel. Show the three eigenvalues of the orientation tensor below the figure sentences, largest first, each with its axis as trend/plunge. Say so where an eigenvalue has no single axis. They should use the document's decimal separator, be selectable for copying like the sentences, and take no room when the data have none. The existing sentences, which the report shares, must stay as they are.

The need comes from the panel's own wording. The `GirdleAdvice` sentence says that Fisher statistics suit one cluster, and that for a girdle the user should read the eigenvalues and the best-fit girdle. The sentence kinds that `sphericalSentences` can produce include `BestFitGirdle`, so that half of the advice leads somewhere. No kind carries an eigenvalue, so the other half points at numbers the panel never prints.

The numbers already exist. `SphericalStatistics` holds `eigenvalues` as an optional array of three values, ordered from largest to smallest and summing to 1. It also holds `eigenvectors`, three optional lower-hemisphere directions, each empty where its eigenvalue is shared with another. `StereonetData` carries these statistics in `stats`, and `showFigures` already receives that data. This is therefore a matter of display, with no new computation.

The obvious place would be `figureLines`, as extra entries in the list it returns. I decide against that because the stereonet page calls `figureLines` too, and the header says its sentences are both the page's and the report's. New entries there would change the report, and they would also change what `text()` returns for the panel. The request is about the panel, so I keep the eigenvalues out of that list and give them a block of their own.

A new `SphericalSentenceKind` would be the other natural route, but it belongs to the core statistics header and would reach every front end that words those sentences. A small function in the anonymous namespace, `eigenvalueLines`, does the job here. It takes the data and the decimal separator and returns either an empty list or four lines: one introduction and one line per eigenvalue.

I consider a rich-text table with a column for the axis, and reject it. The figures are meant to be selected and copied into a lab report, and plain text copied from a table tends to arrive with one cell per line. Lines such as "e1 = 0.523 (axis 040/10)" survive copying and wrap in a narrow column. They can also go through `tablestyle::sentenceParagraphs`, the helper that already formats the figure sentences, so both blocks look alike.

The block needs its own label, and that label needs the same setup as `m_figures`: word wrap, an ignored horizontal size policy, rich text, top-left alignment and selectable text. Repeating those calls would let the two labels drift apart, so I move them into `setUpFigureText` and call it for both. The calls and their order stay the same for `m_figures`, and its object name and accessible name are still set beside it.

The label is not a class member, because the change should stay within this source file. `showFigures` finds it by object name with `findChild`, and a single constant supplies that name in both places. The search is recursive, so it does not matter that the label ends up inside the scroll area's content widget. The label is created in the constructor along with the other widgets, before the constructor reaches its first call of `showFigures`.

The position inside `showFigures` matters. The function returns early when `lines == m_lines`, which protects a reader's text selection. Three-decimal eigenvalues can change while every rounded sentence stays the same, so the eigenvalue label has to be updated before that return. I give the new label the same protection by comparing its text with the new text and calling `setText` only when they differ.

As an example, take eigenvalues 0.5234, 0.4512 and 0.0254, with the first axis at trend 40 and plunge 10. The shape figure is ln(0.5234/0.4512) divided by ln(0.4512/0.0254), roughly 0.05, so this is a girdle, exactly the case the advice is written for. Today the user sees none of the three values. Afterwards the first value reads "e1 = 0.523 (axis 040/10)", and the other two print as 0.451 and 0.025. With a comma as the decimal separator, the first becomes "e1 = 0,523 (axis 040/10)".

Three decimals seem right to me because the values lie between 0 and 1, and the smallest one is often the interesting one for a girdle. With one decimal, 0.0254 would print as 0.0 and say almost nothing. `formatFixed` also promises never to print a negative zero, so a tiny negative rounding error in the third value still appears as 0.000.

A single measurement is the second useful example. Its tensor has eigenvalues 1, 0 and 0, so the first line gives 1.000 with the measurement's own plotted direction. The other two values are equal, hence their axes are empty, and both lines read "0.000 (no single axis)". Printing an arbitrary direction there would be misleading, and leaving the parentheses out would look like an omission.

When `data()` returns a null pointer, the list is empty and the label is hidden, so old values do not linger while new ones are worked out. The same happens when the statistics carry no eigenvalues. I also check that the source is `Read`, so data from a failed read or unreadable dips cannot show figures even if their `stats` were ever filled. Hiding the label rather than only blanking it keeps the layout from reserving spacing for it.

Both `sentenceText` and the new function need a `Direction` turned into a `QString`, so the local `direction` lambda becomes a function of the same name in the anonymous namespace. The calls in `sentenceText` keep their form, and the conversion still goes through `directionText`. The new wording goes through `StereonetPanel::tr`, which puts it in the same translation context as the panel's other texts. Until the four new source texts are translated, they appear in English, so the translation files probably need a follow-up.

A test should build a panel on data with three distinct eigenvalues and look up the label named "stereonetEigenvalues". It should check the order, the three decimals, the axes and the comma separator. Further cases should cover a single measurement, where two lines have no single axis, and a document without data, where the label is hidden. It is also worth pinning that `text()` still equals the joined result of `figureLines` for an ordinary read whose rows match, since that is what keeps the report's sentences and the panel's in step.

@@ -1,10 +1,12 @@
 /*
  * Builds the stereonet page's side panel: three combo boxes and four check boxes in a scrolling
- * column, above a status line and a rich-text block of figure sentences. The azimuth box edits the
- * document's style. The other boxes are gathered into StereonetDocument::Options by editOptions.
- * showStyle and showOptions write the current state back into the boxes under signal blockers, so
- * showing a change is never taken for an edit. showFigures rebuilds the sentences from the
- * handed-over data whenever the data, the computing state, the options or the style change.
+ * column, above a status line, a rich-text block of figure sentences and a block of the orientation
+ * tensor's eigenvalues. The azimuth box edits the document's style. The other boxes are gathered
+ * into StereonetDocument::Options by editOptions. showStyle and showOptions write the current state
+ * back into the boxes under signal blockers, so showing a change is never taken for an edit.
+ * showFigures rebuilds the sentences and the eigenvalues from the handed-over data whenever the
+ * data, the computing state, the options or the style change. The eigenvalues are the panel's
+ * alone: figureLines leaves them out.
  * figureLines and sentenceText are static, so the page's report builds the same sentences with its
  * own line cap.
  */
@@ -42,6 +44,49 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The object name of the label with the eigenvalues, by which showFigures finds it.
+constexpr char eigenvaluesName[] = "stereonetEigenvalues";
+
+// What the labels with figures have in common.
+void setUpFigureText(QLabel *label)
+{
+    label->setWordWrap(true);
+    // The sentences wrap to whatever width the panel has.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selected and copied into a lab report.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+QString direction(Direction d)
+{
+    return QString::fromStdString(directionText(d));
+}
+
+// The eigenvalues of the orientation tensor, largest first, one a line with its axis, under a line
+// that says what they are; empty where the data have none.
+QStringList eigenvalueLines(const StereonetData &shown, char decimalSeparator)
+{
+    const SphericalStatistics &stats = shown.stats;
+    if (shown.source != StereonetData::Source::Read || !stats.eigenvalues)
+        return {};
+    QStringList lines;
+    lines << StereonetPanel::tr("Eigenvalues of the orientation tensor, each with its axis "
+                                "(trend/plunge):");
+    for (std::size_t i = 0; i < stats.eigenvalues->size(); ++i) {
+        // Three decimals, as the least eigenvalue of a girdle is close to zero.
+        const QString value =
+            QString::fromStdString(formatFixed((*stats.eigenvalues)[i], 3, decimalSeparator));
+        // An eigenvalue shared with another has no axis of its own.
+        if (const auto &axis = stats.eigenvectors[i])
+            lines << StereonetPanel::tr("e%1 = %2 (axis %3)").arg(i + 1).arg(value, direction(*axis));
+        else
+            lines << StereonetPanel::tr("e%1 = %2 (no single axis)").arg(i + 1).arg(value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,15 +148,17 @@
     m_status->hide();
     layout->addWidget(m_status);
     m_figures->setObjectName(QStringLiteral("stereonetFigures"));
-    m_figures->setWordWrap(true);
-    // The sentences wrap to whatever width the panel has.
-    m_figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_figures->setTextFormat(Qt::RichText);
-    m_figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Selected and copied into a lab report.
-    m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setUpFigureText(m_figures);
     m_figures->setAccessibleName(tr("Stereonet figures"));
     layout->addWidget(m_figures);
+    // The eigenvalues stand apart from the sentences, which the report shares.
+    auto *eigenvalues = new QLabel(this);
+    eigenvalues->setObjectName(QString::fromLatin1(eigenvaluesName));
+    setUpFigureText(eigenvalues);
+    eigenvalues->setAccessibleName(tr("Eigenvalues"));
+    // Hidden until showFigures finds eigenvalues in the data.
+    eigenvalues->hide();
+    layout->addWidget(eigenvalues);
     layout->addStretch(1);
 
     auto *scroll = new QScrollArea(this);
@@ -245,6 +292,14 @@
             lines << tr("The file has changed since it was read: read it again to link the "
                         "poles to the table.");
     }
+    // The eigenvalues come before the sentences are compared: their three decimals may change
+    // where no sentence does.
+    auto *eigenvalues = findChild<QLabel *>(QString::fromLatin1(eigenvaluesName));
+    const QStringList values = shown ? eigenvalueLines(*shown, separator) : QStringList();
+    const QString valuesText = tablestyle::sentenceParagraphs(values);
+    if (eigenvalues->text() != valuesText)
+        eigenvalues->setText(valuesText);
+    eigenvalues->setVisible(!values.isEmpty());
     // Leaving the label's text as it is when nothing changed keeps a reader's text selection in
     // it.
     if (lines == m_lines)
@@ -296,9 +351,6 @@
     using Kind = SphericalSentenceKind;
     const auto fixed = [decimalSeparator](double value, int decimals) {
         return QString::fromStdString(formatFixed(value, decimals, decimalSeparator));
-    };
-    const auto direction = [](Direction d) {
-        return QString::fromStdString(directionText(d));
     };
     switch (sentence.kind) {
     case Kind::NoDips:
@@ -342,6 +394,7 @@
     case Kind::ShapeBetween:
         return tr("Shape K = %1: between a cluster and a girdle").arg(fixed(sentence.value, 1));
     case Kind::GirdleAdvice:
+        // The panel lists the eigenvalues in a block of their own below the sentences.
         return tr("Fisher statistics suit one cluster; for a girdle read the eigenvalues and the "
                   "best-fit girdle.");
     case Kind::BestFitGirdle: {
